Showing the catalogue skeleton does more work than it needs to. Placeholder cards are made anew whenever the requested options differ in any field, even when only the grid layout or the modern cell size changed and the cards themselves would come out the same. Asking again for the set already on show hides and reshows every card. Please have build() reuse cards that differ only in where they are placed, leave a matching set visible while it is placed again, and avoid repeating per card the work that is common to a set.

build() keeps up to four sets of placeholder cards, ordered by last use, so that moving between catalogue levels does not construct the same tiles again. That is worth doing, because each card wraps a PropertyCatalogueLoadingCard, which the header describes as the real card over a placeholder row. The weakness is in how a kept set is recognised: the lambda passed to find_if compares built.options == options, which covers every field of Options.

Most of those fields have no effect on the cards. The loop that makes a set runs options.itemCount times and passes only the index, options.propertyType and the look to each card. Options also holds gridLayout, layout, modernCellHeight and modernCellExtent, and these describe the arrangement. The cards are created before place() is called, so their constructors cannot depend on the cell. A set made for one cell therefore serves another cell as it is, once it has been placed again.

Take the default options with the overlay style, and then the same options with modernCellHeight changed from 480 to 336. Today the comparison fails, six more cards are constructed, and m_built holds two sets that look alike. With the narrower comparison the first set matches, nothing is constructed, and place() gives the cards their new geometry. Five requests that differ only in the cell show the second cost: today the fifth set exceeds kept and the oldest is deleted, so going back to it means making it again. With the new comparison all five requests share one entry, which leaves room for sets that really differ.

The second cost is the unconditional hide loop at the top of build(). It runs before the search, so a request for the set already on show hides all its cards, places them and shows them again. I move the search ahead of the hiding and return early when the match is the first element. This is safe because m_cards is always assigned from m_built.front().cards and its cards are then shown, so the first set is the visible one. The early return still calls place(), since the new options may carry another cell. It also has to test against end(), because on an empty m_built begin() and end() are equal and there is nothing to reuse.

I considered sharing sets across different item counts too, by showing only part of a longer set or by extending a shorter one. That would break the simple rule that m_cards equals the first set's cards, and a set could then hold cards that are hidden while it is current. Keeping itemCount in the comparison avoids this. The look also stays in the comparison with the same two fields, style and cardAccents, because both change how the tiles are drawn.

When a set does have to be made, the text for loadingContent is looked up once for every card, although it is the same for the whole set. I look it up once before the loop. This saves little next to constructing the tiles, but it is repeated work on the same path. The catalogue level view calls forgetBuilt(), which the header ties to changed texts or theme, so a kept set holding its accessible name is no different from today.

Two comments have to follow the behaviour. The one above build() speaks of a set made for the same options, which is no longer the condition. The one before place() explains that a reused set may have the geometry of an older width, and now it may also have been placed for another cell. Built::options keeps the options the set was made for, which is enough because only the type and the count are read from it.

A test should build once, note the card pointers, build again with only modernCellHeight changed, and expect the same pointers with the new height. It should also check that the cards receive no hide event in that second call, and that a different propertyType, itemCount, style or cardAccents still leads to other cards. Going to a second type and back should return the first pointers, visible and placed for the latest options.

@@ -26,6 +26,19 @@
 bool wideWindow(const QWidget *widget)
 {
     return widget->window() && widget->window()->width() >= 600;
+}
+
+// Whether the cards made for one set of options serve the other as they are. Only the type and the
+// count go into making them; the grid layout and the modern cell sizes matter to their places alone.
+bool sameCards(const PropertyCatalogueSkeleton::Options &a, const PropertyCatalogueSkeleton::Options &b)
+{
+    return a.propertyType == b.propertyType && a.itemCount == b.itemCount;
+}
+
+// The look is compared by style and card accents, since both change how the tiles are drawn.
+bool sameLook(const properties::PropertyTileLook &a, const properties::PropertyTileLook &b)
+{
+    return a.style == b.style && a.cardAccents == b.cardAccents;
 }
 
 } // namespace
@@ -124,32 +137,38 @@
     return {options.modernCellHeight, options.modernCellExtent};
 }
 
-// Works as a small cache ordered by last use: a set already made for the same options and look is
-// moved to the front and shown again, otherwise a new one is made. Sets not on show stay hidden
-// children of this widget.
+// Works as a small cache ordered by last use: a set whose cards would come out the same is moved to
+// the front and shown again, whatever cell it was placed for, otherwise a new one is made. Sets not
+// on show stay hidden children of this widget.
 void PropertyCatalogueSkeleton::build(const Options &options, properties::PropertyTileLook look)
 {
     constexpr std::size_t kept = 4;
     m_options = options;
     m_look = look;
+    const auto same = std::ranges::find_if(m_built, [&](const Built &built) {
+        return sameCards(built.options, options) && sameLook(built.look, look);
+    });
+    // The first set is the one on show, so a match there stays visible and at most moves to the
+    // cell of the new options. With no sets at all begin() is end(), which is no match.
+    if (same != m_built.end() && same == m_built.begin()) {
+        place();
+        return;
+    }
     for (core::AppSkeleton *card : m_cards)
         card->hide();
-    // The look is compared by style and card accents, since both change how the tiles are drawn.
-    const auto same = std::ranges::find_if(m_built, [&](const Built &built) {
-        return built.options == options && built.look.style == look.style
-            && built.look.cardAccents == look.cardAccents;
-    });
     if (same != m_built.end()) {
         // Moves the match to the front and the sets before it one place back: A, B, C with C
         // wanted becomes C, A, B.
         std::rotate(m_built.begin(), same, same + 1);
     } else {
         Built built {options, look, {}};
+        // One text for the whole set, so it is looked up once.
+        const QString loadingName = SlangUtils::tr(QStringLiteral("loadingContent"));
         for (int i = 0; i < options.itemCount; ++i) {
             // Each card shimmers as one shape.
             auto *card = new core::AppSkeleton(
                 new PropertyCatalogueLoadingCard(i, options.propertyType, look), true, true, this);
-            card->setAccessibleName(SlangUtils::tr(QStringLiteral("loadingContent")));
+            card->setAccessibleName(loadingName);
             built.cards.push_back(card);
         }
         m_built.insert(m_built.begin(), std::move(built));
@@ -162,7 +181,8 @@
     }
     m_cards = m_built.front().cards;
     // Only the current set is placed on a resize, so a reused one may still have the geometry of
-    // an older width and must be placed before it is shown.
+    // an older width, or of the other cell it was last placed for, and must be placed before it is
+    // shown.
     place();
     for (core::AppSkeleton *card : m_cards)
         card->show();
